The export tests run against a stick simulator, but they leave out several kinds of answer it can give. No test covers status texts that end in a line break, a mount answer in the wrong form, or a connection that closes partway through the mount reply. A version answer that is not a number is not covered either. I want the export's result pinned for each of these, including what the user is told and whether a file is sent. These answers decide whether a design goes to a card that may not be mounted.

The export depends on short text answers from a small device, so the way it reads those answers needs firm tests. The simulator's `sticksim::Options` already offers `lineEnd`, `wrong` and `closeEarly` for this, yet no test switches any of them on. The neighbouring failure tests use other switches, such as `rejectUpload` for an upload reply without its confirmation. If the reading of a status text changed, these three kinds of answer could start to behave differently without a test noticing.

The line break is the case that should succeed. The link compares a status reply exactly, but only after trimming white space from both ends. A mount reply of `{"status":"0"}` followed by `\r\n` is therefore trimmed to `{"status":"0"}` and counts as a confirmation. If someone dropped the trimming as needless, a stick whose firmware ends its lines would fail at the mount, while an export against the simulator's default answers would still pass. The new test sets `lineEnd`, expects `exportToStick` to return true, and checks that there is one upload, one unmount and no card left mounted.

The wrong form is the opposite case. With `wrong` set, the simulator answers the mount with `{"status": "0"}`, which has a space after the colon. Trimming does not touch that space because it is inside the text, so the exact comparison fails and the mount is not confirmed. The two inputs differ by one kind of white space, and one must pass while the other must not. Having both tests fixes that rule from both sides.

The early close is a transport failure, not a bad answer. With `closeEarly` the simulator sends the headers and part of the body and then closes the connection. The link catches transport errors in `mount` and returns false, so the export has to end as it does for a refused mount. This differs from a refusing stick, because here the connection opens and a reply begins. It also differs from a stall, because no time-out needs to expire.

For both mount failures I check the counts as well as the box. `requests("/sdcard/mount")` must be 1, which shows that the request reached the simulator and that the failure comes from its answer. `requests("/u.php")` must be 0, because a file must not go out to a card whose mount was not confirmed. Without the first count, a test with a wrong port could pass for the wrong reason. I make no claim about an unmount after a failed mount, since that would have to be checked in the export code first.

The last case is about the connection check. When the stick option is given, `checkStickNetwork` counts as connected and asks for the version three times at most, and that version is only logged. A version that is not a number must therefore not clear `stickConnected`. The declaration gives the upper limit but does not say which answers lead to another query, so I accept between one and three requests to `/sdcard/version` and do not guess an exact number. The endpoint goes back to the default before the check, so that only the option can lead the link to the simulator.

The same test then exports, still with `wrong` set. The flag says connected, the mount answer is still malformed, and the export has to return false. `expectFailureBox` is the useful check here, because it describes the box shown for failures after the network check. It shows that the export got past that check and failed at the stick itself, so a true flag does not count as a confirmed upload.

The line-break test needs to know that the user sees success. The fixture has `expectFailureBox` but nothing to match it for success, and the test of the merged design spells out the kind and the title itself. I add `expectSuccessBox` next to its counterpart, covering the single box, its kind and its title, and use it in both tests. The merged design test keeps its own size assertion, because an `ASSERT` inside a helper only leaves the helper and the next line still reads `boxes[0]`. It also keeps the check of the box's text, so nothing it verifies today is lost.

I considered one table-driven test over the simulator's options, since the setups look alike. The expectations differ too much for that: one case uploads and unmounts, two stop at the mount, and one goes through the connection check first. A table would need columns for each of those, and a failing row would say less than a failing test name. Separate tests also match the way the surrounding cases are written.

Only tests and a fixture helper are involved, so the export behaves as before. None of the new cases asks for a delay from the simulator, so they should add little to the run time. All of them start the simulator through `startStick`, which binds a free port on the loopback address, so they need no device and no particular network.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(server->start("127.0.0.1", 0));
         stickLink.setEndpoint("127.0.0.1", server->port());
     }
+    // A confirmed export shows exactly one information box with this title, in English.
+    void expectSuccessBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, MessageKind::Information);
+        EXPECT_EQ(boxes[0].title, "Export Successful");
+    }
     // Every failure after the network check shows exactly this one error box, in English.
     void expectFailureBox() {
         ASSERT_EQ(boxes.size(), 1u);
@@ -79,8 +85,7 @@
     EXPECT_TRUE(exportToStick());
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Information);
-    EXPECT_EQ(boxes[0].title, "Export Successful");
+    expectSuccessBox();
     EXPECT_EQ(boxes[0].text, "The current embroidery design has been sent to MivoStick.");
     // One request each for mount, upload and unmount, in one export.
     EXPECT_EQ(server->requests("/sdcard/mount"), 1);
@@ -108,6 +113,18 @@
     EXPECT_EQ(int(theDocument->history.undoStack.size()), undo);
 }
 
+// Some firmware sends "\r\n" behind its status texts; they confirm all the same.
+TEST_F(StickExport, StatusTextsFollowedByALineEndStillConfirm) {
+    sticksim::Options o;
+    o.lineEnd = true;
+    startStick(o);
+    EXPECT_TRUE(exportToStick());
+    expectSuccessBox();
+    EXPECT_EQ(server->requests("/u.php"), 1);
+    EXPECT_EQ(server->requests("/sdcard/unmount"), 1);
+    EXPECT_FALSE(server->mounted());
+}
+
 // A design wider than the hoop is what a machine refuses: the warning names the reason, Cancel
 // sends nothing (the card is not even mounted), "Send Anyway" sends it.
 TEST_F(StickExport, ADesignWiderThanTheHoopIsSentOnlyAfterTheWarning) {
@@ -166,6 +183,28 @@
     startStick(o);
     EXPECT_FALSE(exportToStick());
     expectFailureBox();
+}
+
+TEST_F(StickExport, AMountAnswerInTheWrongFormSendsNothing) {
+    sticksim::Options o;
+    // The mount answers {"status": "0"}: the space inside the text is not trimmed away.
+    o.wrong = true;
+    startStick(o);
+    EXPECT_FALSE(exportToStick());
+    expectFailureBox();
+    EXPECT_EQ(server->requests("/sdcard/mount"), 1);
+    EXPECT_EQ(server->requests("/u.php"), 0);
+}
+
+TEST_F(StickExport, AConnectionClosedDuringTheMountReplySendsNothing) {
+    sticksim::Options o;
+    // The reply begins but breaks off in its body, so the mount is never confirmed.
+    o.closeEarly = true;
+    startStick(o);
+    EXPECT_FALSE(exportToStick());
+    expectFailureBox();
+    EXPECT_EQ(server->requests("/sdcard/mount"), 1);
+    EXPECT_EQ(server->requests("/u.php"), 0);
 }
 
 TEST_F(StickExport, AReplyWithoutUploadedFailsEvenWhenTheUnmountSucceeds) {
@@ -290,6 +329,24 @@
     EXPECT_TRUE(exportToStick());
 }
 
+// The version is only logged, so one that is no number leaves the stick connected.
+TEST_F(StickExport, AVersionThatIsNoNumberStillCountsAsConnected) {
+    sticksim::Options o;
+    o.wrong = true;
+    startStick(o);
+    stickLink.setEndpoint(kStickAddress, kStickPort);
+    stickConnected = false;
+    startOptions["stick"] = "127.0.0.1:" + std::to_string(server->port());
+    EXPECT_TRUE(checkStickNetwork("IP Address (2): %s\n"));
+    EXPECT_TRUE(stickConnected);
+    // Three queries at most.
+    EXPECT_GE(server->requests("/sdcard/version"), 1);
+    EXPECT_LE(server->requests("/sdcard/version"), 3);
+    // The export passes the network check and fails at the mount answer.
+    EXPECT_FALSE(exportToStick());
+    expectFailureBox();
+}
+
 TEST_F(StickExport, WithoutTheOptionOrTheNetworkTheCheckFails) {
     // This machine is not on 192.168.4.x (the test would not know otherwise).
     for (const std::string& a : localIPv4Addresses()) {
